The covers tests check the Altro part of the covers text with bookings that bring guests, and a comment there says Altro appears when its number is not zero. The program shows it once a booking of another meal is counted, even for no guests. Correct the comment and cover a guestless booking, plus cancelled and not presented ones, so the kitchen's line keeps that rule.

The row "other meals as Altro" adds "Aperitivo" with 6 guests and an empty meal with 1, and expects "Altro 7". The comment above it says that Altro shows only when it is not zero. That is not the rule the program declares. Coperti keeps conAltro beside the number altro, and conAltro becomes true when a booking of another meal is counted, even one of no persons. TestoCoperti appends the Altro part when another meal was booked. The row passes under both readings, so the comment can mislead whoever next touches the text.

The distinction matters because a booking can be saved before its guests are known, and the register holds "0" in that case. For a confirmed "Brunch" with "0" persons, the comment predicts "Coperti: Colazione 0 · Pranzo 0 · Cena 0". The declared rule gives "Coperti: Colazione 0 · Pranzo 0 · Cena 0 · Altro 0", which tells the kitchen that something outside the three meals is booked. I make the comment state this rule and add a row that expects the second text.

The opposite edge needs a row too. Bookings that are cancelled or not presented do not hold their tables, so they should not bring the Altro part in. I use a cancelled "Brunch" of 6, an "Aperitivo" of 3 that is not presented, and a confirmed dinner of 2, and I expect "Coperti: Colazione 0 · Pranzo 0 · Cena 2" with nothing after it. If conAltro were set before the state is tested, this text would end in "Altro 0", while a check on the number altro alone would still pass.

The rows go through an archive and compare just the final text, so they do not tell whether a wrong result comes from the counting or from the wording. I therefore also want a slot that calls Coperti::aggiungi directly on one "Brunch" booking whose state and persons change between calls. After the cancelled booking of 4, conAltro is false and altro is 0. After the confirmed booking of "0", conAltro is true, altro is still 0 and the text ends in "Altro 0". After the confirmed booking of 4, the text ends in "Altro 4". The middle step is the important one, because the number is the same as in the first step and conAltro alone differs.

Another way would be to put the conAltro value in a new column of coperti_data, but then every existing row would have to state it, although it matters to a few of them. A separate slot keeps the table as it is. The existing row and its expected text stay, and no new include is needed, because Selezione.h already brings in the header that declares Coperti and TestoCoperti. The expectations rest on the declared behaviour of those two, so the program itself needs no change.

@@ -331,11 +331,20 @@
                                    p(QStringLiteral("Cena"), QStringLiteral("3"), QStringLiteral("Non presentata"))}
             << QStringLiteral("Coperti: Colazione 0 · Pranzo 0 · Cena 4");
         // "Aperitivo" 6 plus the empty meal 1 give Altro 7, while the dinner with "x" guests adds
-        // nothing; Altro shows only when it is not zero.
+        // nothing; Altro shows once a booking of another meal is counted, whatever its guests.
         QTest::newRow("other meals as Altro")
             << QList<Prenotazione>{p(QStringLiteral("Aperitivo"), QStringLiteral("6")),
                                    p(QString(), QStringLiteral("1")), p(QStringLiteral("Cena"), QStringLiteral("x"))}
             << QStringLiteral("Coperti: Colazione 0 · Pranzo 0 · Cena 0 · Altro 7");
+        QTest::newRow("another meal without guests still shown")
+            << QList<Prenotazione>{p(QStringLiteral("Brunch"), QStringLiteral("0"))}
+            << QStringLiteral("Coperti: Colazione 0 · Pranzo 0 · Cena 0 · Altro 0");
+        // Bookings that do not hold their tables are not counted, so they do not bring Altro in.
+        QTest::newRow("other meals cancelled or not presented: no Altro")
+            << QList<Prenotazione>{p(QStringLiteral("Brunch"), QStringLiteral("6"), QStringLiteral("Annullata")),
+                                   p(QStringLiteral("Aperitivo"), QStringLiteral("3"), QStringLiteral("Non presentata")),
+                                   p(QStringLiteral("Cena"), QStringLiteral("2"))}
+            << QStringLiteral("Coperti: Colazione 0 · Pranzo 0 · Cena 2");
         // Only the first word decides the meal, and it must be whole: "Cenacolo" is not a dinner
         // and goes to Altro.
         QTest::newRow("a meal by its first word: a second sitting is a dinner")
@@ -353,6 +362,30 @@
         const Riepilogo r = CaricaRiepilogo(archivio(prenotazioni), giugno2022());
         QVERIFY(r.completo);
         QCOMPARE(TestoCoperti(r.coperti), atteso);
+    }
+
+    // The same booking of another meal counted in three steps, without an archive: cancelled it leaves
+    // Altro out, confirmed without guests it brings in "Altro 0", with guests it adds them.
+    void copertiAltroPassoPasso() {
+        Prenotazione p = del(QStringLiteral("10/06/2022"));
+        p.menu = QStringLiteral("Brunch");
+        p.persone = QStringLiteral("4");
+        p.stato = QStringLiteral("Annullata");
+        Coperti c;
+        c.aggiungi(scheda(p));
+        QVERIFY(!c.conAltro);
+        QCOMPARE(c.altro, 0);
+
+        p.stato = QStringLiteral("Confermata");
+        p.persone = QStringLiteral("0");
+        c.aggiungi(scheda(p));
+        QVERIFY(c.conAltro);
+        QCOMPARE(c.altro, 0);
+        QCOMPARE(TestoCoperti(c), QStringLiteral("Coperti: Colazione 0 · Pranzo 0 · Cena 0 · Altro 0"));
+
+        p.persone = QStringLiteral("4");
+        c.aggiungi(scheda(p));
+        QCOMPARE(TestoCoperti(c), QStringLiteral("Coperti: Colazione 0 · Pranzo 0 · Cena 0 · Altro 4"));
     }
 
     // An archive file that does not exist is created empty and the summary is complete, with no
